The sample-by-sample checks of the hand clap's burst shape and tail envelope strike it at the normal global pitch. If the burst timing or the tail decay started to follow the global tune, they would miss it. We want test coverage showing that a clap struck well below or above normal pitch keeps the same three 10.5 ms bursts and the same 200 ms tail decay.

clapHits builds its hit from Sound::Clap and the sample rate alone, so the pitch stays at the default and no test that renders through this helper can strike the clap at another one. That helper feeds the ratio measurements, where two renders share their noise and filter states and differ only in their envelopes. The envelope timing is therefore measured precisely at normal pitch and not at any other. The global pitch is meant to move the bands, and ClapMaracas describes its burst and tail marks as sample counts at the current rate, so the rhythm should not depend on the pitch.

I give clapHits a trailing pitch parameter that defaults to 1.0 and pass it to hit. Existing calls with three arguments keep their meaning. Every strike in one render gets the same pitch, which matters because the ratio is free of noise only while both renders run identical filters. A spectral or level-based check at other pitches would be simpler to set up, but it would have to average noise and could not pin the burst edges to a sample. Adding a pitch to the existing per-rate cases would also work, but a separate test says directly which property it protects.

The new test repeats a clap 252 samples into the first one at 48 kHz, which is half a burst. At sample 504 the first clap starts its second burst with shape 1, while the repeat is halfway down its first burst with shape 0.5, so the expected ratio is 0.5. Under the present helper that can be measured only at pitch 1.0. With the new parameter the same 0.5 is expected at 0.25, 0.5, seven semitones up and 4.0. If the marks shrank with pitch, then at 4.0 the tail would start at sample 378 instead of 1512, and the ratio at 504 would no longer be the one the burst shapes give.

Once both claps are in their tails, the repeat is ahead by the decay over 252 samples. That is 60 * 252 / 9600, or 1.575 dB, and I compare every usable tail sample with it to within 0.01 dB. A decay time that scaled with pitch would change this figure directly, so the one check covers both a constant ratio and the right decay time.

Two edge cases need care. The repeat fades in over RestartRamp::kSeconds because the burst band is still ringing, so the burst comparison starts after that ramp. Samples near a zero crossing give meaningless ratios and are skipped through usable, so I count the samples compared: more than nine tenths of the burst range and more than half of the tail range must take part. Without those counts the test could pass while checking almost nothing.

@@ -37,8 +37,9 @@
     return b;
 }
 
-// Renders a clap on one voice, triggering it at each of the given samples.
-std::vector<float> clapHits (double sr, std::vector<int> at, int samples)
+// Renders a clap on one voice, triggering it at each of the given samples,
+// every time at the same global pitch.
+std::vector<float> clapHits (double sr, std::vector<int> at, int samples, double pitch = 1.0)
 {
     vx::ClapMaracas v;
     v.prepare (sr);
@@ -46,7 +47,7 @@
     for (int i = 0; i < samples; ++i)
     {
         for (int a : at)
-            if (a == i) triggerHit (v, hit (Sound::Clap, sr), 1.0f);
+            if (a == i) triggerHit (v, hit (Sound::Clap, sr, pitch), 1.0f);
         if (v.active) out[(size_t) i] = v.tick();
     }
     return out;
@@ -264,6 +265,41 @@
     EXPECT_NE (twice[(size_t) len - 1], 0.0f); // the repeat lasts its full 0.5 s
 }
 
+TEST (HandClap, BurstsAndTailKeepTheirTimingAtAnyGlobalPitch)
+{
+    // The global pitch moves the clap's bands, not its rhythm: a repeat half
+    // a burst into the first clap shows the same envelope ratios at each pitch.
+    const double sr = 48000.0;
+    const int D = 252, tailStart = 1512;
+    const int fade = (int) (vx::RestartRamp::kSeconds * sr);
+    const int tail = D + tailStart, len = D + toSample (0.2, sr);
+    for (double pitch : { 0.25, 0.5, semis (7), 4.0 })
+    {
+        const auto first = clapHits (sr, { 0 }, len, pitch);
+        const auto again = clapHits (sr, { 0, D }, len, pitch);
+        const Ratio r { again, first, 1e-4 * peakAbs (first) };
+
+        int inBursts = 0, inTail = 0;
+        for (int n = D + fade; n < tailStart; ++n)
+        {
+            if (! r.usable (n)) continue;
+            const double expected = burstShape (n - D, sr) / burstShape (n, sr);
+            ASSERT_NEAR (r.at (n) / expected, 1.0, 1e-3) << "pitch " << pitch << ", sample " << n;
+            ++inBursts;
+        }
+        EXPECT_GT (inBursts, (tailStart - D) * 9 / 10) << pitch;
+
+        // Both in their tails: the repeat's is D samples behind in its fall.
+        for (int n = tail; n < len; ++n)
+        {
+            if (! r.usable (n)) continue;
+            ASSERT_NEAR (20.0 * std::log10 (r.at (n)), 60.0 * D / (0.2 * sr), 0.01) << "pitch " << pitch << ", sample " << n;
+            ++inTail;
+        }
+        EXPECT_GT (inTail, (len - tail) / 2) << pitch;
+    }
+}
+
 TEST (HandClap, BandsFollowTheGlobalPitch)
 {
     // Bursts around 1050 Hz, tail around 1150 Hz (times the global pitch),
